The Excel export in exportar_excel damages codes held in string fields: "00123" arrives as the number 123, and digit strings longer than 15 digits can lose their last digits. Such codes should reach the sheet exactly as stored, because users identify records by them.

exportar_excel picks the cell type from the text of the value. It tries rtl::TryStrToFloat first, then a date, then plain text. A string field holding "00123" parses as a float, so WriteNumber stores 123 and the leading zeros are gone. The digits themselves can also change: "12345678901234567890" becomes the nearest double, 12345678901234567168. In both cases the user cannot recover the code from the sheet.

I could choose the type from the field alone, as a switch on DataType would do, but then a string field holding "123" would stop being a numeric cell. The present comment describes that as the intended result, and people probably add up such columns. So I keep the order of number, date and text, and put one narrower test in front of it. If the field is ftString and its text consists only of digits, the value is written as text when it has a leading zero or more than 15 digits. A double keeps any 15-digit integer exactly, so 15 is a safe limit. Checking for ftString leaves numeric fields out, so a large integer from a numeric column is still written as a number.

With the new lines, "00123" and "12345678901234567890" are written through WriteText unchanged. "123" is still the number 123, and a lone "0" is still a number because the leading-zero rule needs at least two characters. "0,50" contains a comma, so it is not treated as a code and goes to TryStrToFloat as before. A 15-digit string without a leading zero stays numeric, while one with 16 digits becomes text. The visible consequence is that one string column can hold both numeric and text cells, and a formula that sums it will probably skip the text ones.

A test should export a string field with "00123", "123", "0", a 15-digit value and a 16-digit value, and check the type and content of each cell. It should also export an integer field, to pin down that its cells remain numeric. The comment above the type choice has to mention the exception, since it now says that the field's type plays no part.

@@ -30,6 +30,16 @@
 
 // The column width a new sheet starts with, in characters.
 constexpr double kLarguraPadrao = 8.43;
+
+// The longest run of digits that a double always keeps exactly.
+constexpr size_t kDigitosExatos = 15;
+
+// Whether `texto` is a code rather than a quantity: digits only, with a leading zero or too many
+// of them for a double. Written as a number it could not be read back as it was.
+bool EhCodigo(const std::string& texto) {
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  return texto.size() > kDigitosExatos || (texto.size() > 1 && texto.front() == '0');
+}
 
 // Walks every record of `dataset` from the first, leaving it on the record
 // it was on and its controls as they were.
@@ -199,9 +209,12 @@
       db::TField& field = Q_Registro.Fields(c);
       if (field.IsNull()) continue;
       std::string texto = field.Value().AsString();
-      // The cell type comes from the text, not from the field's type: number first, then date,
-      // then plain text. A character field holding "123" therefore becomes a numeric cell.
-      if (std::optional<double> numero = rtl::TryStrToFloat(texto)) {
+      // The cell type comes from the text: number first, then date, then plain text. A string
+      // field holding "123" therefore becomes a numeric cell; only a code in a string field, such
+      // as "00123", is kept as text before the number is tried.
+      if (field.DataType() == db::ftString && EhCodigo(texto)) {
+        planilha.WriteText(row, c, texto);
+      } else if (std::optional<double> numero = rtl::TryStrToFloat(texto)) {
         planilha.WriteNumber(row, c, *numero);
       } else if (std::optional<rtl::TDateTime> data = rtl::TryStrToDateTime(texto)) {
         planilha.WriteDateTime(row, c, *data);
